The tables for number formatting check almost everything with doubles. Currency values have a rounding entry and text functions of their own, yet they get only a handful of checks: rounding to digits is tried on one value, the currency placement tables are never run for a currency, and sections and literals in pictures are checked for doubles alone. An error confined to the currency side could therefore go unnoticed, and that side handles money. Please give currency values comparable coverage, including the extreme values and the cases where exact digits must differ from a double's result.

A currency here is a 64-bit integer scaled by 10000, and it has its own entry points: currencyToDecimal, currToStrF and formatCurr. The table loops call floatToDecimal, floatToStrF and formatFloat only, so a row such as "(1,234.50)" for -1234.5 says nothing about what formatCurr does with -12345000. The double and currency functions probably share most of their rendering code, but a test should not rest on that.

The thinnest spot is rounding to digits. The present lines call currencyToDecimal once, with the smallest 64-bit value, precision 19 and two decimals. That pins the sign, the exponent 15 and the digits "92233720368547758". It does not cover a cut precision, a tie, a carry into a new digit, or a value that rounds to nothing. The header promises that a currency is rounded in the same way as a double, so each of these cases has a definite answer.

Most of the knowledge I need already stands in the double tables. If I copied the rows into currency tables, two lists of identical texts would have to be kept in step. I prefer to derive the currency from the double in the row, and to check the same expected text against both functions. A row added later for doubles then covers currencies automatically whenever its value can be a currency.

That needs a careful conversion. asCurrency multiplies by 10000, rounds to the nearest integer, divides back, and accepts the result only if it equals the starting double. For 1234.5678 the rounded product is 12345678, and dividing by 10000 returns the same double, so the row is also checked as a currency. For 3.14159 the product is about 31415.9, which rounds to 31416, and 3.1416 is a different double, so there is no currency for that row.

The range check has to come before the cast, because converting an out-of-range double to int64_t is undefined. I use 9e14 as the limit, a round figure below the largest currency, which is about 9.22e14. The condition is written as a negated less-than, so NaN is rejected together with the infinities and 1e20. Values between that limit and the true maximum are better tested as exact integers anyway.

A helper that quietly rejected everything would make the added checks vanish while the suite stayed green. For that reason asCurrency gets a small test of its own. It expects 12345678 for 1234.5678 and -10 for -0.001, and it expects no value for 3.14159, 1e15 and infinity.

One row in the picture table cannot be shared. The picture "0.000" with the double 1.0005 gives "1.000", because the stored binary value is slightly below the tie, and 17 digits show it as 1.00049999999999994. The currency 10005 is exactly 1.0005, so half away from zero gives "1.001". Both answers are right. I take the row out of the common table and put the two expectations side by side, where the contrast is visible. The double check keeps its picture, value and text.

The floatToStrF table needs a filter as well, since currToStrF has no precision parameter. A row that asks for 4 significant digits cannot be expressed for a currency. Exponent rows show the precision directly as their number of digits, so they do not carry over either. I therefore share only the rows with precision 15 whose format is not Exponent. For a representable number below the range limit, 15 digits are enough for the integer part, so the shared Fixed, Number and Currency rows stay in their plain form. The row for -0.001 in Fixed is among them, so a currency of -10 must also lose its minus and give "0.00".

Placement of the currency string is the most natural use of a currency value, yet the loops over currencyFormat and negCurrFormat format only 1234.5 and -1.5 as doubles. The same settings and the same expected arrays apply to 12345000 and -15000. One more expectation in each loop covers the 4 positive and 16 negative layouts.

The currToStrF checks become a table, because they are going to cover more formats and both ends of the range. All the present expectations stay in it. The additions are those where scaled integers tend to go wrong: the smallest unit 1 gives "0.0001" in the general form, 9999999 carries to "1,000.00", and six decimals extend 1234.5678 to "1234.567800". The pair -50 and -49 pins both sides of the tie at two decimals, giving "-0.01" and "0.00".

The minimum deserves its own rows, since negating it overflows a signed 64-bit integer. In Fixed with four decimals it must give "-922337203685477.5808", and in Number without decimals it rounds to "-922,337,203,685,478". With numeric_limits for both ends, the remark about writing the minimum as a subtraction is no longer needed.

For pictures, the shared rows bring literals, surplus digits, exponents and sections to formatCurr. What remains is a short table of values that a double row does not express well. The value 1 under "0.00;(0.00);zero" must give "0.00" and not "zero", because the section follows the value and not its rounding, and -1 must give "(0.00)". The value -49 under "0.00" keeps its minus and gives "-0.00", which follows the rule the double rows already state for pictures and differs from Fixed. The minimum goes through a bracketed section with all four decimals.

The swapped separators also deserve a little more than one positive amount. With ',' as the decimal separator and '.' for thousands, the negative section must use them too, so -12345678 gives "(1.234,57)". Quoted text must stay untouched: "'a.b,'0" with 50000 gives "a.b,5". That separates the role of a comma in a picture from a comma that is plain text.

I also have to qualify the remark that the expected texts come from Free Pascal. The currency texts follow from the exact digits and the documented rounding, so the comment should say so. Every loop keeps non-fatal checks, and the currency messages print the scaled integer, so a failure shows which of the two functions is wrong. What still has to be checked is the whole suite against the present library, because the currency expectations rest on the header's rules and on the double rows.

@@ -11,15 +11,45 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/float_decimal.h"
 
 // Expected texts come from Free Pascal (fpc -Mdelphi, SysUtils) with the same settings, except
-// where a comment names the platform's documented rule that differs from it.
+// where a comment names the platform's documented rule that differs from it. Texts for currency
+// values follow from their exact digits instead, since Free Pascal takes some through a double.
 namespace rtl {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int64_t kMaxCurrency = std::numeric_limits<int64_t>::max();  // 922337203685477.5807
+constexpr int64_t kMinCurrency = std::numeric_limits<int64_t>::min();  // -922337203685477.5808
+
+// The currency for the same number, so that a row written for a double can be checked as a currency
+// too. There is none when the number needs more than four decimals or is too large.
+std::optional<int64_t> asCurrency(double value) {
+  if (!(std::fabs(value) < 9e14)) return std::nullopt;  // NaN ends here as well
+  const double scaled = std::round(value * 10000);
+  if (scaled / 10000 != value) return std::nullopt;
+  return static_cast<int64_t>(scaled);
+}
+
+// One picture row: the double, and the currency of the same value where there is one.
+void expectPicture(const char* picture, double value, const char* text, const FormatSettings& s) {
+  EXPECT_EQ(formatFloat(picture, value, s), text) << picture << " " << value;
+  if (const std::optional<int64_t> scaled = asCurrency(value)) {
+    EXPECT_EQ(formatCurr(picture, *scaled, s), text) << picture << " currency " << *scaled;
+  }
+}
+
+// Guards the helper: if it found no currency for anything, the shared rows would check nothing.
+TEST(AsCurrency, TakesNumbersWithUpToFourDecimals) {
+  EXPECT_EQ(asCurrency(1234.5678).value_or(0), 12345678);
+  EXPECT_EQ(asCurrency(-0.001).value_or(0), -10);
+  EXPECT_FALSE(asCurrency(3.14159).has_value());
+  EXPECT_FALSE(asCurrency(1e15).has_value());
+  EXPECT_FALSE(asCurrency(kInf).has_value());
+}
 
 TEST(FloatToDecimal, RoundsToPrecisionThenToDecimalsHalfAwayFromZero) {
   struct Case {
@@ -45,13 +75,39 @@
   }
   EXPECT_TRUE(floatToDecimal(-2.5, 15, 0).negative);
   EXPECT_EQ(floatToDecimal(std::nan(""), 15, 0).kind, FloatDecimal::Kind::Nan);
-  // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal. The
-  // value is -922337203685477.5808, and keeping two decimals leaves 17 digits with 15 before the
-  // point.
-  const FloatDecimal cur = currencyToDecimal(-9223372036854775807 - 1, 19, 2);
-  EXPECT_EQ(cur.digits, "92233720368547758");
-  EXPECT_EQ(cur.exponent, 15);
-  EXPECT_TRUE(cur.negative);
+}
+
+TEST(CurrencyToDecimal, RoundsTheExactDigitsInTheSameWay) {
+  struct Case {
+    int64_t scaled;
+    int precision, decimals;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {12345678, 19, kAnyDecimals, "12345678", 4},
+      {12345678, 3, kAnyDecimals, "123", 4},
+      {-12345678, 19, 2, "123457", 4},
+      {1000000, 19, kAnyDecimals, "1", 3},
+      {9999600, 19, 1, "1", 4},
+      {1250, 19, 2, "13", 0},
+      {10005, 19, 3, "1001", 1},  // a true tie, unlike the double 1.0005
+      {14996, 3, 0, "2", 1},      // 1.4996 becomes 1.50 first, and that is a tie
+      {1, 19, kAnyDecimals, "1", -3},
+      {-50, 19, 2, "1", -1},
+      {kMaxCurrency, 19, kAnyDecimals, "9223372036854775807", 15},
+      {kMaxCurrency, 17, kAnyDecimals, "92233720368547758", 15},
+      {kMinCurrency, 19, kAnyDecimals, "9223372036854775808", 15},
+      // Keeping two decimals leaves 17 digits with 15 before the point.
+      {kMinCurrency, 19, 2, "92233720368547758", 15},
+  };
+  for (const Case& c : cases) {
+    const FloatDecimal d = currencyToDecimal(c.scaled, c.precision, c.decimals);
+    EXPECT_EQ(d.digits, c.digits) << c.scaled;
+    EXPECT_EQ(d.exponent, c.exponent) << c.scaled;
+    EXPECT_EQ(d.negative, c.scaled < 0) << c.scaled;
+  }
+  EXPECT_TRUE(currencyToDecimal(0, 19, 2).isZero());
+  EXPECT_TRUE(currencyToDecimal(49, 19, 2).isZero());
 }
 
 // Ties go away from zero, so 2.5 gives "3". A result that rounds to zero loses its minus in the
@@ -114,9 +170,16 @@
       {kInf, FloatFormat::Fixed, 15, 2, "INF"},
       {-kInf, FloatFormat::General, 15, 2, "-INF"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(floatToStrF(c.value, c.format, c.precision, c.digits, s), c.text)
         << c.value << " format " << static_cast<int>(c.format) << " " << c.precision << " " << c.digits;
+    // currToStrF takes no precision, so rows that depend on a particular one are for doubles alone.
+    if (c.precision != 15 || c.format == FloatFormat::Exponent) continue;
+    if (const std::optional<int64_t> scaled = asCurrency(c.value)) {
+      EXPECT_EQ(currToStrF(*scaled, c.format, c.digits, s), c.text)
+          << "currency " << *scaled << " format " << static_cast<int>(c.format) << " " << c.digits;
+    }
+  }
 }
 
 TEST(FloatToStrF, CurrencyPlacementFollowsTheSettings) {
@@ -130,6 +193,7 @@
   for (int f = 0; f < 4; ++f) {
     s.currencyFormat = f;
     EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 2, s), positive[f]) << f;
+    EXPECT_EQ(currToStrF(12345000, FloatFormat::Currency, 2, s), positive[f]) << f;
   }
   const char* negative[] = {"($1,5)",  "-$1,5",  "$-1,5",  "$1,5-",  "(1,5$)",  "-1,5$",   "1,5-$",   "1,5$-",
                             "-1,5 $", "-$ 1,5", "1,5 $-", "$ 1,5-", "$ -1,5", "1,5- $", "($ 1,5)", "(1,5 $)"};
@@ -138,24 +202,43 @@
   for (int f = 0; f < 16; ++f) {
     s.negCurrFormat = f;
     EXPECT_EQ(floatToStrF(-1.5, FloatFormat::Currency, 15, 1, s), negative[f]) << f;
+    EXPECT_EQ(currToStrF(-15000, FloatFormat::Currency, 1, s), negative[f]) << f;
   }
 }
 
 TEST(CurrToStrF, UsesTheExactDigits) {
   const FormatSettings s;
-  const int64_t value = 12345678;  // 1234.5678
-  // The 19 digits of this value are more than a double can carry, so a detour through floating
-  // point would change the last ones.
-  const int64_t largest = std::numeric_limits<int64_t>::max();
-  EXPECT_EQ(currToStrF(value, FloatFormat::Fixed, 2, s), "1234.57");
-  EXPECT_EQ(currToStrF(value, FloatFormat::Currency, 2, s), "1,234.57 р.");
-  EXPECT_EQ(currToStrF(-value, FloatFormat::Number, 4, s), "-1,234.5678");
-  // For General the 2 is not a number of decimals, so all four stay.
-  EXPECT_EQ(currToStrF(value, FloatFormat::General, 2, s), "1234.5678");
-  // 1250 is 0.1250, a tie at the second decimal that goes away from zero.
-  EXPECT_EQ(currToStrF(1250, FloatFormat::Fixed, 2, s), "0.13");
-  EXPECT_EQ(currToStrF(largest, FloatFormat::Fixed, 4, s), "922337203685477.5807");
-  EXPECT_EQ(currToStrF(largest, FloatFormat::Fixed, 2, s), "922337203685477.58");
+  struct Case {
+    int64_t scaled;
+    FloatFormat format;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {12345678, FloatFormat::Fixed, 2, "1234.57"},
+      {12345678, FloatFormat::Fixed, 0, "1235"},
+      {12345678, FloatFormat::Fixed, 6, "1234.567800"},
+      {12345678, FloatFormat::Currency, 2, "1,234.57 р."},
+      {-12345678, FloatFormat::Currency, 2, "-1,234.57 р."},
+      {-12345678, FloatFormat::Number, 4, "-1,234.5678"},
+      {9999999, FloatFormat::Number, 2, "1,000.00"},
+      // For General the 2 is not a number of decimals, so all four stay.
+      {12345678, FloatFormat::General, 2, "1234.5678"},
+      {1, FloatFormat::General, 0, "0.0001"},
+      // 1250 is 0.1250, a tie at the second decimal that goes away from zero.
+      {1250, FloatFormat::Fixed, 2, "0.13"},
+      {-50, FloatFormat::Fixed, 2, "-0.01"},
+      {-49, FloatFormat::Fixed, 2, "0.00"},
+      // The 19 digits of these values are more than a double can carry, so a detour through
+      // floating point would change the last ones.
+      {kMaxCurrency, FloatFormat::Fixed, 4, "922337203685477.5807"},
+      {kMaxCurrency, FloatFormat::Fixed, 2, "922337203685477.58"},
+      {kMaxCurrency, FloatFormat::Number, 4, "922,337,203,685,477.5807"},
+      {kMinCurrency, FloatFormat::Fixed, 4, "-922337203685477.5808"},
+      {kMinCurrency, FloatFormat::Number, 0, "-922,337,203,685,478"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(currToStrF(c.scaled, c.format, c.digits, s), c.text)
+        << c.scaled << " format " << static_cast<int>(c.format) << " " << c.digits;
 }
 
 // Digits fill the placeholders from the right, and surplus ones go before the first placeholder:
@@ -187,7 +270,6 @@
       {"0a0b0", 12345, "123a4b5"},
       {"#,#a#0", 1234567, "1,234,5a67"},
       {"#.###", 1.5, "1.5"},
-      {"0.000", 1.0005, "1.000"},
       {"#,###.#", 0.3, ".3"},
       {"##0.0#", 3.14159, "3.14"},
       {"0.0##", 2, "2.0"},
@@ -215,7 +297,7 @@
       {"0", 123456789012345678.0, "1.23456789012346E17"},
       {"0.00", kInf, "INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatFloat(c.picture, c.value, s), c.text) << c.picture << " " << c.value;
+  for (const Case& c : cases) expectPicture(c.picture, c.value, c.text, s);
 }
 
 // Sections apply to positive, negative and zero values in that order. A negative section supplies
@@ -239,7 +321,7 @@
       {";x", 3, "3"},
       {"0.00;;", -3.456, "-3.46"},  // documented: an empty negative section means the positive one
   };
-  for (const Case& c : cases) EXPECT_EQ(formatFloat(c.picture, c.value, s), c.text) << c.picture << " " << c.value;
+  for (const Case& c : cases) expectPicture(c.picture, c.value, c.text, s);
 }
 
 TEST(FormatCurr, ExactAndSeparatorsFromTheSettings) {
@@ -253,6 +335,34 @@
   // In a picture the comma and point mark roles, not output characters: with the separators
   // swapped, the same "#,##0.00" yields "1.234,57".
   EXPECT_EQ(formatCurr("#,##0.00", 12345678, s), "1.234,57");
+  EXPECT_EQ(formatCurr("#,##0.00;(#,##0.00)", -12345678, s), "(1.234,57)");
+  // Quoted, they are plain text and stay as written.
+  EXPECT_EQ(formatCurr("'a.b,'0", 50000, s), "a.b,5");
+}
+
+// The smallest and largest currencies, and ties that just the exact digits decide.
+TEST(FormatCurr, PicturesAtTheLimitsOfACurrency) {
+  const FormatSettings s;
+  struct Case {
+    const char* picture;
+    int64_t scaled;
+    const char* text;
+  } cases[] = {
+      {"0.####", 1, "0.0001"},
+      {"0.00E+00", 1, "1.00E-04"},
+      {"0.000000", 12345678, "1234.567800"},
+      {"0.00", -50, "-0.01"},
+      {"0.00", -49, "-0.00"},  // a picture keeps the minus, unlike the Fixed format
+      {"0.00;(0.00);zero", 1, "0.00"},
+      {"0.00;(0.00);zero", -1, "(0.00)"},
+      {"0.00;(0.00);zero", 0, "zero"},
+      {"0.##E+0", kMaxCurrency, "9.22E+14"},
+      {"#,##0.0000;(#,##0.0000)", kMinCurrency, "(922,337,203,685,477.5808)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatCurr(c.picture, c.scaled, s), c.text) << c.picture << " " << c.scaled;
+  // The double 1.0005 lies just below the tie and the currency lies on it, so the texts differ.
+  EXPECT_EQ(formatFloat("0.000", 1.0005, s), "1.000");
+  EXPECT_EQ(formatCurr("0.000", 10005, s), "1.001");
 }
 
 }  // namespace
